A curve cannot be left open-ended. `Constant(-infinity, infinity, v)` evaluates to NaN at any finite time, and so do the times between an ordinary key and a key at infinite time. The same happens when two finite keys lie so far apart that their distance overflows `float`.

A key at infinite time should continue the curve in a straight line along the tangent of its finite neighbour. If both keys are at infinite time, the earlier value holds. Far-apart finite keys should blend normally, and `Linear` between them should stay straight. Steps and ordinary segments must evaluate as they do today.

The fault sits in `hermite`, which computes `span = b.time - a.time` in `float` and uses it twice: as the divisor for `s` and as the scale for both tangents. The guard before the blend only rejects a span that is not greater than zero. An infinite span passes that guard, and the arithmetic after it then mixes infinity with zero or with another infinity.

Two inputs show it. `Constant(-infinity, infinity, 4)` evaluated at 0 gives `s` as infinity divided by infinity, which is NaN, so the whole sum is NaN. With a key at time 2, value 1 and `outTangent` 3, followed by a flat key at infinity, time 4 gives `s = 2 / infinity = 0`. That looks harmless, but `h10 * span` is then zero times infinity, which is NaN again. A flat tangent does not help, because the bad product is formed before the tangent is applied.

What an open segment should mean can be read off the Hermite formula itself. As `b.time` grows without limit, `s` tends to 0, the `b` terms vanish, and `h10 * span * a.outTangent` tends to `(t - a.time) * a.outTangent`. The limit is the line through `a` with slope `a.outTangent`. By symmetry, an infinitely early `a` leaves the line through `b` with slope `b.inTangent`. So the second example should give 1 + 2 * 3 = 7, and a flat finite key simply holds its value. This is more useful than always holding the finite value, because the existing tangents then choose between a hold and a continued slope, and no new setting is needed.

When both keys of a segment are at infinite time, there is no finite key to draw a line from. I return `a.value`, which matches the way a step already holds the earlier key. That gives 4 for the constant example. An unequal pair has no natural midpoint, so holding the earlier value is a choice, but a predictable one.

Finite keys can hit the same failure. `EaseInOut` from the lowest to the highest `float`, with values 0 and 10, has a span that overflows to infinity, and time 0 evaluates to NaN. Here the blend is perfectly well defined and only the type is too narrow. I turn the blend into a small template over its working type and use `double` only when the `float` span overflows. At time 0 that gives `s = 0.5` and the result 5. Using `double` everywhere would be shorter, but it could shift the last digits of ordinary curves, and animation channels are evaluated through this path. The `float` instantiation keeps the present formula and its order of operations.

The straight line needs similar care. Even with finite times, `t - key.time` can overflow, and a zero slope would then turn it into NaN once more. I therefore compute that difference in `double` and convert only the final value back to `float`.

The order of the tests in `hermite` matters. The check for non-finite tangents stays first, so a step next to an infinite key still holds `a.value`. This also means a key at negative infinity with an infinite `outTangent` supplies its own value up to the next key. The check for a non-positive span stays second, so keys edited out of order still return `b.value`, including when the earlier one is at positive infinity. Only after both do I separate a finite span from an infinite one.

`Evaluate` needs no new branch. If the last key is at infinity, a finite time that has passed the first test also passes `time >= keys.back().time` and goes on to the search. Infinite time itself still returns the end key's value. I explain this in a comment there, because it is easy to read that comparison as closing off an open end.

`Linear` has its own overflow. Between the lowest and highest `float`, `(v1 - v0) / (t1 - t0)` divides by infinity and yields slope 0, so a working blend would trace an ease instead of a line. With values 0 and 10, three quarters of the way along would give 8.4375 instead of 7.5. Recomputing the slope in `double` when the difference is infinite corrects that. If one end really is at infinite time, finite values still give slope 0, so the curve holds the value of its finite end. Equal infinite times are unaffected, since their difference is NaN and not infinite.

Tests should pin the constant over all time, a sloped ray in each direction, a step beside an infinite key, and the far-apart `EaseInOut` and `Linear` cases above. The existing samples for ordinary curves should pass unchanged and cover the `float` path. It is also worth sampling a ray that starts at the lowest `float` with a flat tangent at the highest one, because that is where a `float` difference would bring the NaN back.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and edits keyframed curves held in a vector sorted by time. The constructor sorts
  * once, the key edits preserve that order, and evaluation relies on it to find the surrounding
- * keys by binary search before blending them.
+ * keys by binary search before blending them. A key at infinite time leaves its segment open: the
+ * curve then follows the tangent of the finite key at the other end in a straight line.
  */
 #include "platform/core/Curve.h"
 
@@ -17,20 +18,40 @@
     return a.time < b.time;
 }
 
-// Hermite segment from a to b at time t, a.time <= t < b.time. Tangents are slopes per time
-// unit, so they are scaled by the segment length.
+// Cubic blend from a to b at time t. Tangents are slopes per time unit, so they are scaled by the
+// segment length, which must be positive and finite when computed in Real.
+template <typename Real>
+float blend(const Keyframe& a, const Keyframe& b, float t) {
+    Real span = Real(b.time) - a.time;
+    // Keys (0, 0) and (2, 10) with flat tangents at t = 0.5 give s = 0.25, h01 = 0.15625 and the
+    // result 1.5625.
+    Real s = (Real(t) - a.time) / span;
+    Real s2 = s * s, s3 = s2 * s;
+    Real h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    Real h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return float(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                 h11 * span * b.inTangent);
+}
+
+// The straight line through key with the given slope, at time t. The time difference is taken in
+// double: in float it could overflow, and a flat slope would then give NaN.
+float ray(const Keyframe& key, float slope, float t) {
+    return float(key.value + (double(t) - key.time) * slope);
+}
+
+// Hermite segment from a to b at time t, a.time <= t < b.time. Either time may be infinite.
 float hermite(const Keyframe& a, const Keyframe& b, float t) {
     // One non-finite tangent on either side is enough to hold a's value until b's time.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // step
     float span = b.time - a.time;
     if (!(span > 0.0f)) return b.value;  // keys edited out of order: no segment to follow
-    // Keys (0, 0) and (2, 10) with flat tangents at t = 0.5 give s = 0.25, h01 = 0.15625 and the
-    // result 1.5625.
-    float s = (t - a.time) / span;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    if (std::isfinite(span)) return blend<float>(a, b, t);
+    // As one end moves off to infinity, the cubic tends to the line along the other end's tangent.
+    bool openStart = std::isinf(a.time), openEnd = std::isinf(b.time);
+    if (openStart && openEnd) return a.value;  // no finite key to draw a line from
+    if (openStart) return ray(b, b.inTangent, t);
+    if (openEnd) return ray(a, a.outTangent, t);
+    return blend<double>(a, b, t);  // finite times whose distance overflows float
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     // NaN fails every comparison, so without this test the search below would return end(), which
     // is then dereferenced.
     if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
+    // A last key at infinite time lets every finite time through, so that hermite can follow the
+    // open segment.
     if (time >= keys.back().time) return keys.back().value;
     // First key after time; keys.front().time < time < keys.back().time, so both ends exist.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -79,10 +102,14 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Finite times can lie too far apart for float; dividing by that infinity would flatten the
+    // line into an ease. A time that is itself infinite still gives slope 0.
+    if (std::isinf(t1 - t0)) slope = float((double(v1) - v0) / (double(t1) - t0));
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // The times may be infinite: from -infinity to infinity the curve is v at every time.
     return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
 
